An output named `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` should go into that open descriptor. Today its link text is taken for a path. When the descriptor is a pipe, nothing can be written. When it is a redirected file, that file is replaced, so text already appended there is lost.

Write such outputs at the descriptor's current position, after anything already printed to standard output, and wait when the descriptor is non-blocking. Refuse a descriptor open only for reading, with a clear message. A pipe behind another process's descriptor, such as `/proc/1/fd/1`, should work too. Ordinary files keep their atomic replacement.

The trouble starts in `followed`, which walks a chain of symbolic links by reading each one and taking its text as the next path. That is right for links on a disk. The entries of `/proc/self/fd` also look like links, but the kernel follows them straight to the open file, and the text they read as is only a description. For a pipe the text is something like `pipe:[4711]`, which is not a path at all.

Take `/dev/stdout` when standard output is a pipe. The present loop goes from `/dev/stdout` to `/proc/self/fd/1`, reads `pipe:[4711]` there, finds it is not absolute and joins it to the parent, giving `/proc/self/fd/pipe:[4711]`. Nothing exists under that name, so the output is probably treated as a new file, and a temporary is attempted inside a folder of `/proc`, which takes no files. The user gets an error for a perfectly good pipe. Process substitution in a shell hands over `/dev/fd/63` and ends the same way.

The redirected case fails more quietly. Suppose standard output is appended to `run.log`, which already holds 300 bytes, and the command writes 50 bytes to `/dev/stdout`. The link text is then a real path, the loop resolves to `run.log`, and the policy for regular files replaces it by a rename. The log ends up with 50 bytes, and standard output still points to the old file, which no longer has that name. With the new lines the 50 bytes follow the 300, so the log holds 350.

The declared policy already says that a pipe or a device is written into, so the direct way of writing exists. What is missing is recognising a descriptor before its link text is read. `own_descriptor` does that: the last component must be a complete non-negative number, and the folder must resolve to the same place as `/proc/self/fd` or `/proc/thread-self/fd`. Comparing canonical folders covers `/dev/fd`, which is normally a link to the first of these, without a list of spellings.

The folder comparison matters because numeric names are common elsewhere. `/dev/pts/0` has the name `0`, but its folder is `/dev/pts`, so the function returns -1 and the terminal is opened by its path as now. A plain file named `63` in a working folder also gives -1. If `/proc` is not mounted, `canonical` reports an error and the answer is again -1, so a failed lookup never counts as a match.

The check sits at the top of each hop in `followed`, so a user's own link to `/dev/stdout` also ends at the descriptor. For the pipe above, the second hop now returns `/proc/self/fd/1`. `FileTarget::resolve` recognises that path, marks the target as existing and not regular, and returns before it opens a folder. No folder is needed, because nothing will be renamed there. I can express this with the members `FileTarget` already has, so its declaration stays as it is.

In `open_direct` I duplicate the descriptor instead of opening `/proc/self/fd/1` again. Opening by name would create a separate file position, which for a plain file starts at zero and would overwrite the beginning of `run.log`. It would also fail for a socket. A duplicate made with `F_DUPFD_CLOEXEC` shares the position and the append mode, so two outputs sent to the same descriptor follow each other. I ask for a number above `STDERR_FILENO`, so that the duplicate never takes the place of a closed standard descriptor.

Sharing also brings in the original's other status flags, and `O_NONBLOCK` is the one that matters. The present write loop retries only on `EINTR`, so a full non-blocking pipe would end the output with `EAGAIN`. Clearing the flag on the duplicate would clear it for everyone who shares the descriptor, so I leave it alone. `DescriptorBuffer` instead waits with `poll` until there is room and tries again. If the reader has gone, `poll` returns as well, and the next `write` reports the real reason.

A descriptor can also be the wrong kind. `/dev/fd/0` is often open for reading only, and without a check the failure would come at the first flush as a bare `Bad file descriptor`. I read the access mode first and use `refuse` with a message that says so. A number that is not open at all fails at the same point, through `fail(errno)`.

Order is a smaller concern. The program's own messages probably go through `std::cout`, which has a separate buffer, so text printed earlier could appear after the output. Flushing `std::cout` before descriptor 1 is duplicated fixes the order for everything printed up to then. Text printed while the output is still being written has no fixed place relative to it, and I accept that, because command output is usually one or the other.

Descriptors of another process need a different rule, since I cannot duplicate them. `/proc/1/fd/1` is a usual way to reach the main process's output in a container, and when it is a pipe the text names nothing there either. `leads_past_names` detects this: the text does not exist as a path, yet `stat` through the link succeeds and finds something other than a regular file. `followed` then keeps the link itself, and it is opened by name. An ordinary dangling link fails both `lstat` on its text and `stat` through it, so it still names the file to create.

At the end of a direct output, `commit` now calls `finish_direct`. Until now this branch only closed the descriptor, which was enough for devices and pipes. A plain file can now be behind it, so I call `fsync` in that case, and a late disk error is reported instead of lost. The error from `close` keeps its wording, because `fail` builds the same `cannot write` message.

There is one trade-off. A redirected file is now written as a stream, so a command that fails halfway can leave part of its text there. The destructor already drains an uncommitted direct output, and that now covers descriptors too. I considered truncating the file back to where the output began, but standard error or another process may have written to the same file meanwhile, and truncation would delete their text. Anyone who wants one-step replacement can give the file's real name.

Tests should use real descriptors. One case creates a pipe, commits to `/dev/fd/N` and reads the text back, and another does so through a symbolic link to that name. A file opened with `O_APPEND` should keep its earlier text and its inode. A read-only descriptor must throw `FileError` and leave its file unchanged. A non-blocking pipe with a slow reader and more text than the pipe holds checks the waiting, and a plain file named `63` in a temporary folder must still be replaced atomically.

@@ -1,13 +1,16 @@
 #include "files/atomic_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <streambuf>
 #include <utility>
 #include <vector>
@@ -28,7 +31,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The path a link ends at; the path itself when it is not a link.
+/// The number of the descriptor of this process that `path` names (/dev/fd/63,
+/// /proc/self/fd/1); -1 for any other path. The entries of that folder are links only in
+/// appearance: what they read as ("pipe:[4711]", "/tmp/log (deleted)") need not be the
+/// path of anything. Whether the descriptor is open is left to its use.
+int own_descriptor(const std::string& path) {
+    const std::string name = base_of(path);
+    const char* const name_end = name.data() + name.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(name.data(), name_end, number);
+    if (error != std::errc() || stop != name_end || number < 0) return -1;
+    // A number is a common file name elsewhere (/dev/pts/0): the folder decides.
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path folder = fs::canonical(folder_of(path), failed);
+    if (failed) return -1;
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        const fs::path there = fs::canonical(own, failed);
+        if (!failed && there == folder) return number;
+    }
+    return -1;
+}
+
+/// Whether `link` leads to a pipe or the like that has no path of its own: a descriptor
+/// of another process (/proc/1/fd/1) is followed by the kernel, while the text it reads
+/// as names nothing. A link whose file is merely missing leads nowhere either way.
+bool leads_past_names(const std::string& link, const std::string& reads_as) {
+    struct stat st;
+    if (::lstat(reads_as.c_str(), &st) == 0) return false;
+    return ::stat(link.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+/// The path a link ends at; the path itself when it is not a link. A link that ends at an
+/// open descriptor gives the descriptor's own entry (/proc/self/fd/1).
 std::string followed(const std::string& path, bool& link) {
     struct stat st;
     link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -40,9 +75,12 @@
     std::error_code ignored;
     fs::path end = path;
     for (int hops = 0; hops < 40 && ::lstat(end.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++hops) {
+        if (own_descriptor(end.string()) >= 0) return end.string();
         const fs::path to = fs::read_symlink(end, ignored);
         if (ignored) break;
-        end = to.is_absolute() ? to : end.parent_path() / to;
+        const fs::path next = to.is_absolute() ? to : end.parent_path() / to;
+        if (leads_past_names(end.string(), next.string())) return end.string();
+        end = next;
     }
     const fs::path target = fs::weakly_canonical(end, ignored);
     return target.empty() ? path : target.string();
@@ -76,6 +114,7 @@
         while (p < pptr()) {
             const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(pptr() - p));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
             if (n <= 0) {
                 error_ = n == 0 ? ENOSPC : errno;
                 return -1;
@@ -87,6 +126,20 @@
     }
 
 private:
+    /// Waits until a descriptor that does not block takes more. Such a descriptor comes
+    /// from whoever started the program and shares its flags with them, so the flag is
+    /// left as it is. False, with errno set, when waiting fails; a reader that has gone
+    /// ends the wait too, and the next write tells the reason.
+    bool wait_for_room() const {
+        struct pollfd room = {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     int fd_;
     std::vector<char> buf_;
     int error_ = 0;
@@ -121,6 +174,13 @@
     t.named_ = path;
     t.path_ = followed(path, t.link_);
     t.base_ = base_of(t.path_);
+    // A descriptor of this process is written into, whatever is behind it: nothing is
+    // renamed, so its folder is not needed. The writer reports one that is not open.
+    if (own_descriptor(t.path_) >= 0) {
+        t.existed_ = true;
+        t.regular_ = false;
+        return t;
+    }
     t.folder_ = ::open(folder_of(t.path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder the user may write but not list still takes files.
     if (t.folder_ < 0 && errno == EACCES)
@@ -193,7 +253,29 @@
         if (!temp.empty()) ::unlinkat(target.folder_, temp.c_str(), 0);
     }
 
+    /// Writes into a descriptor the program already has, through a duplicate. The
+    /// duplicate shares the position and the append mode of the original, so the text
+    /// goes after what is there; opened again by its name, a plain file would be written
+    /// from its beginning and a socket not at all.
+    void open_descriptor(int own) {
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags < 0) fail(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY) refuse("the descriptor is open for reading only");
+        // What the program has printed so far comes first.
+        if (own == STDOUT_FILENO) std::cout.flush();
+        // Above the standard three, so that it never stands in for a closed one of them.
+        fd = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0) fail(errno);
+    }
+
+    /// Opens a target that is written into: a descriptor of this process by its number,
+    /// a device or a pipe by its path.
     void open_direct() {
+        const int own = own_descriptor(target.path_);
+        if (own >= 0) {
+            open_descriptor(own);
+            return;
+        }
         fd = ::open(target.path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) fail(errno);
     }
@@ -265,14 +347,24 @@
             refuse("it changed to another file after the command started");
     }
 
+    /// Ends an output that was written into its target, with nothing to rename.
+    void finish_direct() {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) fail(errno);
+        // A plain file behind a descriptor reaches the disk as a replaced one does; a
+        // device or a pipe has no disk to reach.
+        if (S_ISREG(st.st_mode) && ::fsync(fd) != 0) fail(errno);
+        done = true;
+        if (::close(std::exchange(fd, -1)) != 0) fail(errno);
+    }
+
     void commit() {
         if (done) return;
         if (before_commit()) before_commit()();
         out->flush();
         if (!buffer->drain() || !*out) fail(buffer->error());
-        if (temp.empty()) {  // written into a device or a pipe
-            done = true;
-            if (::close(std::exchange(fd, -1)) != 0) throw FileError(target.named_ + ": cannot write: " + std::strerror(errno));
+        if (temp.empty()) {  // written into a device, a pipe or an open descriptor
+            finish_direct();
             return;
         }
         if (::fsync(fd) != 0) fail(errno);
@@ -302,7 +394,7 @@
 
 AtomicOutput::~AtomicOutput() {
     if (!impl_->done && impl_->temp.empty() && impl_->fd >= 0) {
-        impl_->buffer->drain();  // a device or a pipe gets what was written
+        impl_->buffer->drain();  // a device, a pipe or a descriptor gets what was written
         ::close(impl_->fd);
         impl_->done = true;
     }
